Number fields in the multi-column record list are drawn at the left edge of their cells, like text, so values of different lengths do not line up by digit. Cells of numeric table fields should be right-aligned, so that users can compare amounts down a column.

RecordColumnModel::data answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, both with textAt. Any other role on a valid index ends in an empty QVariant, and that includes Qt::TextAlignmentRole. A standard Qt item view then uses its default alignment, which is left in a left-to-right layout. The tables store numbers right-aligned in their fields, but the displayed text probably arrives without that padding, so the model has to supply the alignment itself.

The field definition already says what a column holds: dbf::FieldDef::type is 'N' or 'F' for numbers. I prefer asking the dataset for that type over adding an alignment member to RecordColumn, because every place that builds columns would then have to repeat what the table knows. Guessing from a cell's text would be worse: a character field with a title such as "1984" would move to the right while its neighbours stay on the left. A small helper beside kCacheLimit can make the decision from the Dataset and the RecordColumn, without reading any record.

Columns may be set before the table is opened, so the helper has to look the field up on each request and answer false while there is no open table. It also answers false for a field name the table lacks, and for a column with its own text function, since no table field describes those cells. In these cases the alignment role still gives an empty QVariant. I leave header captions to the view, because the need concerns comparing the values.

Take a column over an 'N' field with one cell showing 9.5 and another showing 1250.0. Asked for Qt::TextAlignmentRole, both give an empty QVariant today, and both will give Qt::AlignRight | Qt::AlignVCenter as an int. A 'C' field gives an empty QVariant before and after. A test should pin down both field types, a column with a text function, and that asking for the alignment leaves recordsRead() unchanged.

@@ -14,7 +14,18 @@
 
 namespace {
 constexpr size_t kCacheLimit = 2048; // records: a few screens of rows
+
+// Whether the column shows a numeric field of the table. False while no table is open, and for
+// a column with its own text function, which no field describes.
+bool showsNumbers(const Dataset& ds, const RecordColumn& column) {
+    const store::Table* t = ds.table();
+    if (column.text || !t || !t->isOpen()) return false;
+    const int field = ds.fieldIndex(column.field);
+    if (field < 0) return false;
+    const char type = ds.field(field)->type;
+    return type == 'N' || type == 'F';
 }
+} // namespace
 
 RecordColumnModel::RecordColumnModel(RecordListModel* rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {
@@ -89,6 +100,11 @@
     // The accessible text is the same as the displayed text.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return textAt(index.row(), index.column());
+    // Numbers end at the right edge, so that their digits line up down the column. Other cells
+    // keep the view's own alignment.
+    if (role == Qt::TextAlignmentRole && size_t(index.column()) < columns_.size() &&
+        showsNumbers(*rows_->dataset(), columns_[size_t(index.column())]))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
 }
 
